QvSndtLoad answers 0 for a short, foreign, wrong-version, wrongly sized or otherwise inconsistent cost-table image and says nothing about which it was. QvSndtWalk and QvSndtBuild are just as quiet when the SPC700 core cannot be made or memory runs out. Some callers ignore the result, so a bad table goes unnoticed or takes a debugger to explain.

Each of these failures should put one line on standard error that names the function, the fault and the values involved. Return values, cleared records and accepted images stay as they are, and a missing image passed to QvSndtLoad stays silent.

QvSndtLoad has six ways to turn an image down once it has been given one: too few bytes for the header, a wrong magic, a wrong version, too few bytes to reach the record count, a total size that does not fit the count, and a record whose access count is above kQvSndtMaxAccesses. All six end in the same `return 0`. A person who has just rebuilt a table and sees it refused cannot tell a stale version from a truncated file.

The silence matters more because the result is not always looked at. The audio host bench calls QvSndtLoad and drops the return value, and audio_host.cpp does the same with QvSndtWalk for the boot ROM. In those places a failure leaves records that are clear or untimed, and nothing marks the moment it happened. A message from inside these functions reaches the developer even when the caller forgets to ask.

The obvious richer interface would be an error code or a reason string handed back to the caller. That changes the declarations in the header and every place that tests the result for 0 or 1. I want the reason without touching that contract, so the functions keep their return values and write the reason to stderr. fprintf is in the standard library, so only `<cstdio>` has to be included.

For the loader I move the checks that come before the entries into a static function, FindEntries. It gives a pointer to the first entry plus the entry count, or nullptr after it has reported a fault. Left inline, each check would grow from one line to a small block and would bury the loop that copies the records. The order of the checks stays the same, so an image with several faults is still refused at the first one, and that is the one the message names.

The present first condition joins three questions: is there an image, is it at least kQvSndtBitmapAt bytes long, and does it start with the magic. They need different answers, so I separate them. The length test has to stay ahead of the memcmp and of the message that shows the first four bytes. Those bytes are printed in hex, because the start of a foreign file may hold anything, including control characters.

Apart from a null records pointer, a null image is the one refusal in QvSndtLoad that I leave without a message. A caller that has no table probably passes none on purpose, and it already knows that it did so. The pointer checks at the top of QvSndtWalk and QvSndtBuild stay quiet for a similar reason: a null argument there is a mistake in the calling code, not a fault in the data or a lack of memory.

The most useful message is the one for the size. Take an image with a block length of 10 and 3 records. The bitmap takes 2 bytes and each entry 26, so the right size is 16 + 2 + 78 = 96. If the last byte is lost, size is 95. Today `uint64_t(size) != 16 + m + kQvSndtEntrySize * n` is true and the caller gets a bare 0. With the new check the result is still 0, but stderr reads "QvSndtLoad: image cut short: 95 bytes, but 3 records and a block of 10 bytes take 96".

With one byte too many, size is 97 and the same line says "image has extra bytes" instead of "image cut short". The two cases point to different causes: the first suggests an interrupted copy, the second probably a file that was padded or joined to another. The expected size is still computed in at least 64 bits, since a damaged record count can be close to 2^32 and the product with 26 must not wrap on a 32-bit size_t.

A version mismatch is the other case I expect in practice, after the format moves on and an old file stays on disk. An otherwise sound image with version 2 gives 0 today without a word. Under the new code it gives 0 and "QvSndtLoad: image version 2, expected 1", which tells the reader to rebuild the table and not to look for corruption.

The record check keeps its condition and its cleanup. The message is printed before the memset and names the entry's index, counted from 0, its address, and both counts, because either one can be the culprit. If the first entry is for $0300 and claims 5 I/O accesses and 1 write, the line is "QvSndtLoad: entry 0 at $0300 has 5 I/O accesses and 1 writes, the limit is 4 each". The records are then wiped as before, so a failed load still leaves no partial table.

QvSndtWalk has one failure that is not a bad argument: QvSnesSpcCreate gives back nothing. The message includes first and end. QvSndtBuild walks the driver block first and the boot ROM second, joined by `||`, so the range tells the reader which of the two walks failed, and only one line can come out. Since the walk has already explained itself, QvSndtBuild needs no second message when it passes that 0 on. I word the message as the core not being made, because the reason inside the creation is probably memory but I would have to check that.

QvSndtBuild's own failures are its two allocations. The working block's size is now held in workBytes, so that the number requested and the number reported cannot drift apart. The message for the image gives the record count next to the byte size. An absurd size then shows at once whether the walk reached too many instructions or the machine is simply short of memory.

There is a cost to consider. The fuzz target feeds arbitrary bytes to QvSndtLoad, and every refused input will now print a line, which is noisy and slows the run a little. A limit on the number of messages would need a counter that outlives the call, and the comment at the top states that nothing is kept between calls. I prefer to keep that property, and stderr can be closed or redirected for fuzzing. That comment also gains a sentence about the messages. QvSndtIsCode stays silent, because it answers for a single address and would repeat the same complaint for each address asked.

A test should capture stderr and damage a good image in one way at a time: fewer than 12 bytes, a changed magic, version 2, a cut before the record count, one byte too few, one byte too many, and an access count of 5. Each case should return 0, leave the records clear and produce exactly one line with the right numbers. A good image and a null image should produce no output at all. The allocation failures are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -5,10 +5,13 @@
  * its entry points to choose which records and bitmap bits are written. QvSndtLoad and
  * QvSndtIsCode read such an image back. PutCost and GetCost define the record's byte layout and
  * have to agree. Nothing is kept between calls: all working data sits in locals or in buffers
- * passed along.
+ * passed along. A refused image, a processor core that cannot be made and a failed allocation each
+ * put one line on stderr, since the 0 that QvSndtLoad, QvSndtWalk and QvSndtBuild return does not
+ * tell the reasons apart.
  */
 #include "audio/sndt.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -216,6 +219,46 @@
 // the walk.
 static bool InBlock(uint16_t address, uint16_t base, uint16_t length) { return uint16_t(address - base) < length; }
 
+// Checks all of an image that comes before its entries, in the order of the format, and reports the
+// first fault on stderr. Gives the first entry and sets the entry count, or gives nullptr.
+static const uint8_t* FindEntries(const uint8_t* image, size_t size, uint32_t* count) {
+  if (size < kQvSndtBitmapAt) {
+    fprintf(stderr, "QvSndtLoad: image too short: %zu bytes, but the header takes %zu\n", size, kQvSndtBitmapAt);
+    return nullptr;
+  }
+  if (memcmp(image, kQvSndtMagic, 4) != 0) {
+    // Shown in hex, since the bytes of a foreign file need not be printable.
+    fprintf(stderr, "QvSndtLoad: not an SNDT image: it starts with %02X %02X %02X %02X\n", image[0], image[1],
+            image[2], image[3]);
+    return nullptr;
+  }
+  const uint32_t version = QvLe32(image + kQvSndtVersionAt);
+  if (version != kQvSndtVersion) {
+    fprintf(stderr, "QvSndtLoad: image version %u, expected %u\n", version, kQvSndtVersion);
+    return nullptr;
+  }
+  const uint16_t length = QvLe16(image + kQvSndtLengthAt);
+  const size_t m = QvSndtBitmapSize(length);
+  // The 12 header bytes, the bitmap and the 4-byte record count have to be present before the
+  // count is read.
+  if (size < 16 + m) {
+    fprintf(stderr, "QvSndtLoad: image cut short: %zu bytes, but a block of %d bytes takes at least %zu\n", size,
+            length, 16 + m);
+    return nullptr;
+  }
+  const uint32_t n = QvLe32(image + kQvSndtBitmapAt + m);
+  // The size has to match exactly, in 64 bits so that a large count cannot wrap. A length of 10
+  // gives m = 2, and with 3 records the image is 16 + 2 + 78 = 96 bytes.
+  const unsigned long long wanted = 16 + m + uint64_t(n) * kQvSndtEntrySize;
+  if (size != wanted) {
+    fprintf(stderr, "QvSndtLoad: image %s: %zu bytes, but %u records and a block of %d bytes take %llu\n",
+            size < wanted ? "cut short" : "has extra bytes", size, n, length, wanted);
+    return nullptr;
+  }
+  *count = n;
+  return image + 16 + m;
+}
+
 
 uint8_t QvSndtClassify(uint8_t opcode) {
   if ((opcode & 0x1F) == 0x10 || (opcode & 0x0F) == 0x03 || opcode == 0x2E || opcode == 0x6E || opcode == 0xDE ||
@@ -288,21 +331,17 @@
 int QvSndtLoad(QvSndtCost* records, const uint8_t* image, size_t size) {
   if (!records) return 0;
   memset(records, 0, sizeof(QvSndtCost) * kQvSndtRecordCount);
-  if (!image || size < kQvSndtBitmapAt || memcmp(image, kQvSndtMagic, 4) != 0) return 0;
-  if (QvLe32(image + kQvSndtVersionAt) != kQvSndtVersion) return 0;
-  const size_t m = QvSndtBitmapSize(QvLe16(image + kQvSndtLengthAt));
-  // The 12 header bytes, the bitmap and the 4-byte record count have to be present before the
-  // count is read.
-  if (size < 16 + m) return 0;
-  const uint64_t n = QvLe32(image + kQvSndtBitmapAt + m);
-  // The size has to match exactly, in 64 bits so that a large count cannot wrap. A length of 10
-  // gives m = 2, and with 3 records the image is 16 + 2 + 78 = 96 bytes.
-  if (uint64_t(size) != 16 + m + kQvSndtEntrySize * n) return 0;
-  const uint8_t* entry = image + 16 + m;
-  for (uint64_t k = 0; k < n; k++, entry += kQvSndtEntrySize) {
+  // No message here: a caller that passes no image knows that it has none.
+  if (!image) return 0;
+  uint32_t n = 0;
+  const uint8_t* entry = FindEntries(image, size, &n);
+  if (!entry) return 0;
+  for (uint32_t k = 0; k < n; k++, entry += kQvSndtEntrySize) {
     const QvSndtCost c = GetCost(entry + 2);
     // Readers index the access arrays by these counts.
     if (c.ioCount > kQvSndtMaxAccesses || c.writeCount > kQvSndtMaxAccesses) {
+      fprintf(stderr, "QvSndtLoad: entry %u at $%04X has %d I/O accesses and %d writes, the limit is %d each\n", k,
+              QvLe16(entry), c.ioCount, c.writeCount, kQvSndtMaxAccesses);
       // Records already stored are wiped too, so a failed load leaves no partial table.
       memset(records, 0, sizeof(QvSndtCost) * kQvSndtRecordCount);
       return 0;
@@ -332,7 +371,11 @@
   WalkBus bus{};
   bus.image = image;
   QvSnesSpc* spc = QvSnesSpcCreate(&bus, BusRead, BusWrite, BusIdle);
-  if (!spc) return 0;
+  if (!spc) {
+    // The range shows which of QvSndtBuild's two walks failed; QvSndtBuild adds no line of its own.
+    fprintf(stderr, "QvSndtWalk: cannot make the SPC700 core, $%04X up to $%04X (exclusive) not timed\n", first, end);
+    return 0;
+  }
   // Tested with != so that p can wrap past $FFFF and an end of 0 works. Equal bounds time nothing.
   // The records are indexed by address, so the array has to span the full address space.
   for (uint16_t p = first; p != end; p++) TimeOne(spc, &bus, &records[p], p);
@@ -354,8 +397,12 @@
   const size_t recBytes = sizeof(QvSndtCost) * kQvSndtRecordCount;
   // The zero fill matters: the reached set and the bitmap have to start empty. The extra byte
   // leaves room for the alignment below.
-  uint8_t* work = static_cast<uint8_t*>(calloc(1, recBytes + 2 * 65536 + m + 1 + 2 * kListCap));
-  if (!work) return 0;
+  const size_t workBytes = recBytes + 2 * 65536 + m + 1 + 2 * kListCap;
+  uint8_t* work = static_cast<uint8_t*>(calloc(1, workBytes));
+  if (!work) {
+    fprintf(stderr, "QvSndtBuild: no memory for %zu bytes of working data\n", workBytes);
+    return 0;
+  }
   QvSndtCost* records = reinterpret_cast<QvSndtCost*>(work);
   uint8_t* ram = work + recBytes;
   uint8_t* reached = ram + 65536;
@@ -416,6 +463,7 @@
   const size_t size = 16 + m + kQvSndtEntrySize * n;
   uint8_t* img = static_cast<uint8_t*>(malloc(size));
   if (!img) {
+    fprintf(stderr, "QvSndtBuild: no memory for an image of %zu bytes with %u records\n", size, n);
     free(work);
     return 0;
   }
